The mode and board-numbering tests index into the "dices", "moves" and "tokenData" arrays even when the state lacks them, sends them with another type or sends too few entries. That is undefined behaviour; it should be a readable test failure naming the array at fault.

ModeInfoTest reads its arrays as ValueOr({}) followed by [0]. When the getter fails, ValueOr hands back an empty vector, and [0] on an empty vector is undefined behaviour. The Contains check on "moves" does not protect the read: it is an EXPECT, so the test carries on after it fails, and it passes anyway when the key is present with another type. boardIndexSeenBy has the same weakness, because it indexes tokens with SlotOf(first) without looking at the size.

Take a turbo game whose "moves" arrives as a double array. Contains("moves") is true, GetIntArray gives GetError::TypeMismatch, the fallback is empty, and the test reads an element that does not exist. The process may crash or compare garbage, and the actual cause is lost. With the new checks, the test stops at that point with a message that starts with "moves: " and continues with the library's text for the error. When the array is there and starts with 10, the comparison with 10 passes as it does now.

In the test body I keep the getter's result, so that gs::ToText can tell a missing key from a wrong type, and I assert separately that the array is not empty. Error() requires a failed result, which is safe here because the message operands of ASSERT_TRUE are evaluated only on failure. Calling at(0) would be shorter, but its exception would not say which key was at fault. I only require a first entry, since that is all these checks read.

The lambda returns an int, so the ASSERT macros, which return nothing, cannot be used inside it. There I record a failure with ADD_FAILURE, naming the slot and the viewer, and return 0. The board has no square 0, so the comparisons with 1 and 27 fail as well instead of passing by accident. The range check also covers -1, which SlotOf gives for a player without a seat. The expected values stay as they are, and no further test is needed.

@@ -93,14 +93,23 @@
     EXPECT_EQ(info.Contains("moves"), m.moves);
     EXPECT_EQ(info.Contains("movesCount"), m.moves);
     if (m.dealt) {
-        const std::string faces = info.GetUtfStringArray("dices").ValueOr({})[0];
+        const auto dices = info.GetUtfStringArray("dices");
+        ASSERT_TRUE(dices.HasValue()) << "dices: " << gs::ToText(dices.Error());
+        ASSERT_FALSE(dices->empty()) << "dices has no entries";
+        const std::string& faces = dices->front();
         // Nine commas separate ten faces, one for each of the ten moves configured above.
         EXPECT_EQ(std::count(faces.begin(), faces.end(), ','), 9) << faces;
     }
     if (m.moves) {
-        EXPECT_EQ(info.GetIntArray("moves").ValueOr({})[0], 10);
+        const auto moves = info.GetIntArray("moves");
+        ASSERT_TRUE(moves.HasValue()) << "moves: " << gs::ToText(moves.Error());
+        ASSERT_FALSE(moves->empty()) << "moves has no entries";
+        EXPECT_EQ(moves->front(), 10);
     }
-    const auto tokens = nlohmann::json::parse(info.GetUtfStringArray("tokenData").ValueOr({})[0]);
+    const auto tokenData = info.GetUtfStringArray("tokenData");
+    ASSERT_TRUE(tokenData.HasValue()) << "tokenData: " << gs::ToText(tokenData.Error());
+    ASSERT_FALSE(tokenData->empty()) << "tokenData has no entries";
+    const auto tokens = nlohmann::json::parse(tokenData->front());
     EXPECT_EQ(tokens[0]["tokenPlace"], m.startPlace);
     EXPECT_EQ(info.GetUtfString("gameType").ValueOr(""), ModeTitle(m.mode));
 }
@@ -121,7 +130,12 @@
     Move(first, 0);
     auto boardIndexSeenBy = [&](const std::string& viewer) {
         const auto tokens = table->InfoFor(SlotOf(viewer)).GetUtfStringArray("tokenData").ValueOr({});
-        return nlohmann::json::parse(tokens[SlotOf(first)])[0]["boardIndex"].get<int>();
+        const int slot = SlotOf(first);
+        if (slot < 0 || slot >= static_cast<int>(tokens.size())) {
+            ADD_FAILURE() << "no tokenData entry for slot " << slot << " in the state sent to " << viewer;
+            return 0;  // no square has this number, so the caller's comparison fails too
+        }
+        return nlohmann::json::parse(tokens[slot])[0]["boardIndex"].get<int>();
     };
     // Every client shows itself in seat 0: the mover's start square is 1 on its own board and 27 (the
     // start square of the opposite seat) on the other player's.
